When the interaction tests cannot find or use a menu entry or a dialog button, their failures say too little and can leave the window open. A greyed entry leaves its menu up. A failed check on the layout folder dialog leaves that dialog up modally. Failures should say what was offered instead, and the menu or dialog should be dismissed so the rest of the test can still report.

Two places in these tests look for an entry or a button in a window that the program has put up. Both handle their failure paths unevenly. `chooseInOpenMenu` looks for an entry by its text. Its comment promises that no stale popup stays up, but this does not hold for every entry that matches. If the entry is found and disabled, `ASSERT_TRUE(action->isEnabled())` returns from the function before any `menu->close()`. The assertion leaves only the helper, so the calling test goes on with the old menu still open, and the next lookup through `activePopupWidget` may pick up that stale menu.

The folder dialog has the same problem, with a worse effect. The queued lambda rejects the chooser when there is no "開く" button, but the checks on `objectName` and on `chooser` return early and leave the modal panel up. The code that is waiting on the dialog then probably never gets control back, so a renamed identifier would show up as a hang instead of a failed check. The rejecting path is also silent: it records nothing about the buttons it did see.

For the menu I test `isEnabled()` explicitly, close the menu and then use `FAIL()`, which still returns from the helper. While searching I collect the text of the entries that do not match, skipping separators, and put them in the failure. Take a menu with the entries "Open" and "Close" and a lookup for "Quit". The present message is "no entry Quit". The new one is "no entry Quit; the menu offers:" followed by "Open" and "Close" on lines of their own. If "Quit" is there but disabled, the menu now closes and the message says that the entry is greyed.

For the dialog I prefer a scope guard to a close call before each assertion. The existing ASSERT conditions can stay exactly as they are, and a check that is added later is covered too. The guard is created after the null check on `panel`, because without a panel there is nothing to close. It acts only when `answered` is false and the panel is still visible. The normal path sets `answered` before `button->click()`, so the guard does nothing there, and after `chooser->reject()` it closes the panel only if the rejection has not already hidden it. If the only button is labelled "Open", the present code just rejects the chooser. The new code first records "no 開く button; the dialog has:" followed by "Open", then rejects it in the same way.

The guard needs the `QScopeGuard` header from Qt, which the tests already use. Both comments have to change, since they describe what happens on failure. The successful paths trigger the same action and click the same button as before, so passing tests should behave as they do now. The failure paths run only when something else is broken, so I add no separate test for them. What matters is that every existing check still fails where it failed before.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -129,21 +130,28 @@
 // person's click on it would: the entry acts and the menu closes.
 void chooseInOpenMenu(const QString& title) {
     // Triggers the matching enabled action, closes the menu and processes events so the action's
-    // effects run. If no entry matches, a failure is recorded and the menu is still closed, so no
-    // stale popup stays up.
+    // effects run. If no entry matches, or the matching one is greyed, a failure is recorded and
+    // the menu is still closed, so no stale popup stays up.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr) << "the click opened no menu";
+    std::string offered;
     for (QAction* action : menu->actions()) {
         if (action->text() == title) {
-            ASSERT_TRUE(action->isEnabled()) << title.toStdString();
+            if (!action->isEnabled()) {
+                menu->close();
+                FAIL() << "the entry " << title.toStdString() << " is greyed";
+            }
             menu->setActiveAction(action);
             action->trigger();
             menu->close();
             QCoreApplication::processEvents();
             return;
         }
-    }
-    ADD_FAILURE() << "no entry " << title.toStdString();
+        if (!action->isSeparator()) {
+            offered += "\n  " + action->text().toStdString();
+        }
+    }
+    ADD_FAILURE() << "no entry " << title.toStdString() << "; the menu offers:" << offered;
     menu->close();
 }
 
@@ -275,21 +283,30 @@
     bool answered = false;
     // Queued with zero delay, so it runs on an event loop turn while the modal dialog is up. It
     // records the directory, then clicks the button labelled "開く", or rejects the dialog when
-    // there is none so the test cannot hang. Its ASSERTs leave only this lambda.
+    // there is none. Its ASSERTs leave only this lambda; the guard then closes the dialog they
+    // leave unanswered, so the test does not wait on it.
     QTimer::singleShot(0, qApp, [&] {
         auto* panel = QApplication::activeModalWidget();
         ASSERT_NE(panel, nullptr) << "the dialog is up, modally";
+        const auto dismissed = qScopeGuard([&] {
+            if (!answered && panel->isVisible()) {
+                panel->close();
+            }
+        });
         ASSERT_EQ(panel->objectName(), app::LayoutFolderPanel::identifier);
         auto* chooser = panel->findChild<QFileDialog*>("layout-folder-chooser");
-        ASSERT_NE(chooser, nullptr);
+        ASSERT_NE(chooser, nullptr) << "the panel holds no folder chooser";
         openedIn = chooser->directory().absolutePath().toStdString();
+        std::string labels;
         for (auto* button : chooser->findChildren<QPushButton*>()) {
             if (button->text() == "開く") {
                 answered = true;
                 button->click();
                 return;
             }
-        }
+            labels += "\n  " + button->text().toStdString();
+        }
+        ADD_FAILURE() << "no 開く button; the dialog has:" << labels;
         chooser->reject();
     });
     // The sections page's reorder: the first one further left.
